The test for the editing keys of a text field keeps its cases in one table and checks them on one line, so a failing case does not say which key sequence broke. The cases also miss marking to the right with Shift, Delete on an emoji, and Delete at the end of the text. Nothing checks where typing continues when a script returns to a field after typing into another, or when a second script types into a field that is still being edited. Please make failures point at their key sequence, keep the existing sequences, and cover these behaviours.

KeysOfATextMoveMarkAndDelete is where the editing keys of a script are checked. It holds nine step sequences in a vector of Case, each with the text it should leave, and a loop applies them one after the other to the same field. The sequences are sound, but the shape of the test hides what they say.

The first weakness is what a failure tells. Every sequence ends in the same EXPECT_EQ(field->text(), one.text) inside the loop, so googletest reports the same line whichever sequence broke. It prints the actual and the expected text, and the reader has to search the table for the matching string. Three themes also share one test name: moving the caret, deleting, and marking.

The second weakness is coverage. The table marks only leftwards, with Shift+Left and Shift+Home, or everything with Ctrl+A. Shift+Right and Shift+End do not occur. Delete occurs once, and there it removes the plain letter "a". The thumb with its skin tone, which is two code points and eight bytes, is removed by Backspace and by typing over it, but never by Delete. A fault in stepping forwards over such a character while deleting would pass.

The third gap concerns the caret between fields. TypedText promises that in a field that was not typed into last, the caret stands at the end. No sequence in the table can test that, because each one works on a single field called "Title". addField makes a second field awkward as well: it fixes both y 500 and the placeholder, so two fields would lie on top of each other and have the same name.

I could keep the table and put a SCOPED_TRACE with a name into the loop. That would repair the message with few changes, but every sequence would need a label that repeats its steps, and the label could drift away from them. One EXPECT_EQ per sequence needs no label, because the failing line contains the keys themselves. A value-parameterized suite would also separate the sequences, but it is more machinery than a few short expectations deserve.

For that to read well, the steps have to be short. Two small functions, key and typing, return a ScriptStep of the matching kind, so a sequence reads as key("Left"), key("Backspace"). I leave out a similar function for taps, because the fixture's helpers already use a free function called tap for touches on a window, and the same name for something else would confuse. Taps keep the Kind::kTap form.

The body of the loop becomes a fixture method, textAfter. It sets the field to kWritten, taps it by its own placeholder, runs the given steps in the same script as the tap, and returns the text. The caller passes the field, so one field serves a whole test, as it does in the present loop. Creating a field on every call would leave several fields called "Title" in the window, and the tap might then reach an old one.

All nine present sequences stay, with the same steps and the same expected texts, divided over three tests. Take Left followed by Backspace. In the present loop the text is "ab", the thumb, "c"; the caret steps before "c", Backspace removes the whole thumb, and "abc" is left. textAfter gives the same steps and compares with the same "abc". The difference is that a wrong result now points at the line that contains key("Left") and key("Backspace").

Among the new sequences, Left, Left, Delete is the counterpart from the other side. The caret goes from the end to before "c", then to before the thumb, and Delete has to remove both code points, so "abc" is left again. If Delete removed only the first code point, the skin tone would remain between "b" and "c" and the comparison would fail. Delete alone, with the caret at the end, has nothing to remove, so the text must stay as it is. This mirrors the Backspace after Home that is already checked.

For marking I add three sequences. Home, Shift+Right and typing "x" marks "a" and replaces it, which gives "x", "b", the thumb and "c". Home, Shift+End and Delete marks everything and leaves an empty text, which also shows that Delete removes what is marked and not just one character. Shift+Left followed by Shift+Right brings the caret back to where marking began, so nothing is marked and "x" is appended. An anchor that was set anew at each key, to where the caret stood before it, would mark "c" there, and typing would replace it.

The caret between fields gets its own test. The script types "ac" into "Title", goes Left and types "b", so the field holds "abc" with the caret before "c". Then it types "x" into a second field, returns to "Title" and types "d". The documented result is "abcd". If the old position were kept, the result would be "abdc", so the two behaviours are clearly distinguished. The second field must hold just "x", which shows that the typing went to the right client each time.

The same promise has a second form, between scripts. A first run types "ac" and goes Left, and a second run types "b" without a tap. The field is still first responder, so it can be typed into, but the new Script has a new TypedText that remembers no field. The caret therefore starts at the end, and the text is "acb" and not "abc". I place this next to TypingIntoNothingIsRefused, because the two together say when a script may type without tapping first: when a field is already being edited, and not otherwise.

addField gains two parameters, the placeholder and y, with the defaults "Title" and 500. Calls without arguments therefore create the same field as today. The second field goes to y 560, below the first one, which ends at 544. The window of the table fixture is 844 points high, so the middle of the second field is well inside it and a tap can find it.

These expectations rest on what TypedText documents and on the sequences that already exist, not on a reading of its implementation. The one I infer most freely is Delete at the end of the text, which probably does nothing, just as Backspace at the start does. Nothing outside the tests has to change, and the shared starting text in kWritten keeps the emoji in one place while each expected text stays spelled out beside its keys.

@@ -20,6 +20,12 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// What the tests of editing keys start from: the thumb and its skin tone are one character.
+constexpr const char* kWritten = "ab\U0001F44D\U0001F3FDc";
+
+ScriptStep key(const std::string& name) { return {Kind::kKey, name}; }
+ScriptStep typing(const std::string& text) { return {Kind::kType, text}; }
 
 // The fixture's table has three rows, "Enable", "Family and friends" and "Family", which the logs
 // name 0.0, 0.1 and 0.2.
@@ -42,6 +48,15 @@
             }})
         .run(steps);
   }
+  // What the field holds after the steps when it held kWritten before them. It is tapped first, so
+  // that the steps begin with the caret at the end, as the Space case shows.
+  std::string textAfter(UITextField& field, const std::vector<ScriptStep>& steps) {
+    field.setText(kWritten);
+    std::vector<ScriptStep> all = {{Kind::kTap, field.placeholder()}};
+    all.insert(all.end(), steps.begin(), steps.end());
+    run(all);
+    return field.text();
+  }
   // Why a script is refused; empty when it is not.
   std::string refusal(const std::vector<ScriptStep>& steps) {
     try {
@@ -53,10 +68,11 @@
       return error.what();
     }
   }
-  std::shared_ptr<UITextField> addField() {
-    // Placed at y 500, inside the window, and found by its placeholder "Title".
-    auto field = std::make_shared<UITextField>(CGRectMake(0, 500, 320, 44));
-    field->setPlaceholder("Title");
+  std::shared_ptr<UITextField> addField(const std::string& placeholder = "Title",
+                                        CGFloat y = 500) {
+    // Placed below the table, by default at y 500, and found by its placeholder.
+    auto field = std::make_shared<UITextField>(CGRectMake(0, y, 320, 44));
+    field->setPlaceholder(placeholder);
     window_->addSubview(field);
     return field;
   }
@@ -125,41 +141,40 @@
   EXPECT_EQ(field->text(), "Marie");
 }
 
-TEST_F(ScriptTest, KeysOfATextMoveMarkAndDelete) {
-  struct Case {
-    std::vector<ScriptStep> steps;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
-      {{{Kind::kKey, "Space"}, {Kind::kType, "d"}}, "ab\U0001F44D\U0001F3FDc d"},
-      {{{Kind::kKey, "Ctrl+A"}, {Kind::kType, "x"}, {Kind::kType, "y"}}, "xy"},
-      {{{Kind::kKey, "Home"}, {Kind::kType, "x"}, {Kind::kKey, "End"}, {Kind::kType, "y"}},
-       "xab\U0001F44D\U0001F3FDcy"},
-      {{{Kind::kKey, "Left"},
-        {Kind::kKey, "Left"},
-        {Kind::kType, "x"},
-        {Kind::kKey, "Right"},
-        {Kind::kType, "y"}},
-       "abx\U0001F44D\U0001F3FDyc"},
-      {{{Kind::kKey, "Left"}, {Kind::kKey, "Backspace"}}, "abc"},
-      {{{Kind::kKey, "Home"}, {Kind::kKey, "Backspace"}, {Kind::kKey, "Delete"}},
-       "b\U0001F44D\U0001F3FDc"},
-      {{{Kind::kKey, "Shift+Home"}, {Kind::kKey, "Right"}, {Kind::kKey, "Backspace"}},
-       "ab\U0001F44D\U0001F3FD"},
-      {{{Kind::kKey, "Shift+Left"}, {Kind::kKey, "Shift+Left"}, {Kind::kKey, "Backspace"}}, "ab"},
-      {{{Kind::kKey, "Ctrl+A"}, {Kind::kKey, "Left"}, {Kind::kType, "x"}},
-       "xab\U0001F44D\U0001F3FDc"},
-  };
-  const auto field = addField();
-  for (const Case& one : cases) {
-    // Each case starts from the same text, with the cursor at the end after the tap, as the Space
-    // case shows.
-    field->setText("ab\U0001F44D\U0001F3FDc");
-    std::vector<ScriptStep> steps = {{Kind::kTap, "Title"}};
-    steps.insert(steps.end(), one.steps.begin(), one.steps.end());
-    run(steps);
-    EXPECT_EQ(field->text(), one.text);
-  }
+TEST_F(ScriptTest, KeysOfATextMoveTheCaret) {
+  const auto field = addField();
+  EXPECT_EQ(textAfter(*field, {key("Space"), typing("d")}), "ab\U0001F44D\U0001F3FDc d");
+  EXPECT_EQ(textAfter(*field, {key("Home"), typing("x"), key("End"), typing("y")}),
+            "xab\U0001F44D\U0001F3FDcy");
+  EXPECT_EQ(textAfter(*field, {key("Left"), key("Left"), typing("x"), key("Right"), typing("y")}),
+            "abx\U0001F44D\U0001F3FDyc");
+}
+
+TEST_F(ScriptTest, KeysOfATextDeleteWholeCharacters) {
+  const auto field = addField();
+  EXPECT_EQ(textAfter(*field, {key("Left"), key("Backspace")}), "abc");
+  EXPECT_EQ(textAfter(*field, {key("Left"), key("Left"), key("Delete")}), "abc");
+  // Neither key has anything to delete beyond its end of the text.
+  EXPECT_EQ(textAfter(*field, {key("Home"), key("Backspace"), key("Delete")}),
+            "b\U0001F44D\U0001F3FDc");
+  EXPECT_EQ(textAfter(*field, {key("Delete")}), "ab\U0001F44D\U0001F3FDc");
+}
+
+TEST_F(ScriptTest, KeysOfATextMark) {
+  const auto field = addField();
+  EXPECT_EQ(textAfter(*field, {key("Ctrl+A"), typing("x"), typing("y")}), "xy");
+  EXPECT_EQ(textAfter(*field, {key("Shift+Left"), key("Shift+Left"), key("Backspace")}), "ab");
+  EXPECT_EQ(textAfter(*field, {key("Home"), key("Shift+Right"), typing("x")}),
+            "xb\U0001F44D\U0001F3FDc");
+  EXPECT_EQ(textAfter(*field, {key("Home"), key("Shift+End"), key("Delete")}), "");
+  // Without Shift the caret goes to that end of what was marked.
+  EXPECT_EQ(textAfter(*field, {key("Shift+Home"), key("Right"), key("Backspace")}),
+            "ab\U0001F44D\U0001F3FD");
+  EXPECT_EQ(textAfter(*field, {key("Ctrl+A"), key("Left"), typing("x")}),
+            "xab\U0001F44D\U0001F3FDc");
+  // Back where marking began, nothing is marked.
+  EXPECT_EQ(textAfter(*field, {key("Shift+Left"), key("Shift+Right"), typing("x")}),
+            "ab\U0001F44D\U0001F3FDcx");
 }
 
 TEST_F(ScriptTest, KeysThatEndTypingGoToTheField) {
@@ -169,6 +184,17 @@
   field->addAction([&](UIControl&) { ended = true; }, kEditingDidEndOnExit);
   run({{Kind::kTap, "Title"}, {Kind::kKey, "Return"}});
   EXPECT_TRUE(ended);
+}
+
+TEST_F(ScriptTest, AFieldThatIsComeBackToIsTypedIntoAtItsEnd) {
+  const auto title = addField();
+  const auto notes = addField("Notes", 560);
+  // The caret is left before the "c"; it would give "abdc" if it were still there.
+  run({{Kind::kTap, "Title"}, typing("ac"), key("Left"), typing("b"),
+       {Kind::kTap, "Notes"}, typing("x"),
+       {Kind::kTap, "Title"}, typing("d")});
+  EXPECT_EQ(title->text(), "abcd");
+  EXPECT_EQ(notes->text(), "x");
 }
 
 TEST_F(ScriptTest, WhatIsNotThereIsNamedWithWhatIs) {
@@ -189,6 +215,14 @@
 TEST_F(ScriptTest, TypingIntoNothingIsRefused) {
   EXPECT_EQ(refusal({{Kind::kType, "abc"}}),
             "cannot type \"abc\": nothing is typed into; tap a field first");
+}
+
+TEST_F(ScriptTest, AnotherScriptGoesOnAtTheEndOfTheField) {
+  const auto field = addField();
+  run({{Kind::kTap, "Title"}, typing("ac"), key("Left")});
+  // Each run is a new Script, which knows no caret; the field is still typed into without a tap.
+  run({typing("b")});
+  EXPECT_EQ(field->text(), "acb");
 }
 
 TEST_F(ScriptTest, KeysOfTheProgramComeBeforeThoseOfTheScreenButForTyping) {
